The rubber band drawing repeats its setup and runs several jobs together. paintRubberBand and paintAreaRectangle each switch antialiasing off and then set a round-capped pen. The two-tone handle and its markers are spelled out in the middle of paintRubberBand, and the cubic curve's path is built inside the switch. A change to how wide lines are drawn has to be made in several places. Please tidy this so that the wide-line setup is stated once and paintRubberBand reads as a short sequence of steps. The pixels drawn, and the pen, brush and antialiasing setting left on the painter, must stay the same.

paintRubberBand currently does three things in one body. It prepares the painter, draws the handle of a smooth curve when band.showHandle is set, and then draws the shape itself. The handle takes up most of the first half, so the drawing pen is built in drawingPen before the handle block and only set after it. A reader has to carry that pen across code that uses two other pens. The cubic case is similar on a smaller scale, because its path is built inside the switch and needs its own braces.

The repetition comes from the shape of widePen. It only returns a QPen, and every use has to hand it to painter.setPen, directly or through drawingPen: black and white for the handle, the drawing pen, and the green pen of paintAreaRectangle. Both public functions must also remember to turn antialiasing off first. Aliased drawing and round caps are two halves of one decision about how these lines look, yet only one half lives in the helper.

I therefore turn widePen into setWidePen, which takes the painter, clears the Antialiasing hint and sets the round pen. The comment about caps and joins moves with it and now mentions aliasing too. Keeping widePen and adding a second helper for the hint would only replace one pair of calls with another pair. Setting the hint more than once on the same painter is harmless, since it is the same value each time, and a band with a handle does so just three times.

The handle becomes drawHandle, which takes the two screen points. I pass points rather than the band and the view, because the function then concerns only lines and markers, and the conversion with ImageToScreen stays next to the choice of handleFrom and handleTo. The points remain QPoint, as endpunkt takes integer coordinates. The order also stays: black line of width 3, white line of width 1, then the markers at from and to. The remark about the pan tool explains the false argument to endpunkt, so it moves along with those calls.

The cubic goes into drawCubic, which builds the path, clears the brush and draws. I considered setting Qt::NoBrush once before the switch, since the ellipse case clears the brush as well. That would change what a Line band leaves behind: today the line case never touches the brush, and after such a move the caller's brush would be gone. Keeping the call inside drawCubic, and leaving the ellipse case alone, avoids that. I also do not draw the straight line or the ellipse through a path to unify the cases, because that could rasterise them differently.

The order of state changes needs some care. With Shape::None the function returns before it touches the painter, and that check stays first. Without a handle, the first thing that happens is setWidePen with the drawing pen, so the hint is off before the shape is drawn. With a handle, the black pen's setWidePen turns the hint off before the first line, so endpunkt still runs with antialiasing off. Computing view.penWidth(lineWidth) after the handle instead of before it makes no difference, because it is a const member of the view and the handle drawing only works on the painter.

Take a Line band at zoom 100 with no scroll, a handle from (10, 20) to (40, 60) and a line width of 3. The present code draws a black and then a white line between those two pixels, marks both ends, and sets a pen of width 3 in penColor for the shape. The new code makes the same drawing calls with the same arguments in the same order. At zoom 10 the width 3 converts to 0.3, rounds to 0 and is raised to the minimum of 1, so both versions draw the shape with a one-pixel pen.

In paintAreaRectangle the two setup calls become one setWidePen call with the same green, QColor(0, 128, 0), and width 3. Its promise to leave a black one-pixel pen on the painter is not affected, as only the setup before the outline changes. The tool controller calls both public functions, and their signatures stay as they are, so no other file has to follow.

A test should render bands of the Line, Cubic and Ellipse shapes into an image, with and without a handle, and compare the pixels with those of the present code. It should start with antialiasing on and a solid brush, then check the painter afterwards: the hint is off in each case, and the brush survives a Line band but not a Cubic one. A None band should leave the hint, the pen and the brush untouched.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// Wide lines end and join round, as the pens the drawing was first designed for do; a square
-// cap would make the corners of the area rectangle and the handle ends look notched.
-QPen widePen(const QColor &colour, int width)
+// Sets the painter up for wide lines. They are aliased, and they end and join round, as the
+// pens the drawing was first designed for do; a square cap would make the corners of the area
+// rectangle and the handle ends look notched.
+void setWidePen(QPainter &painter, const QColor &colour, int width)
 {
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QPointF screenF(const TViewTransform &view, TPointD p)
 {
     return QPointF(view.ImageToScreen(p));
+}
+
+// The handle of a smooth curve: a white line inside a black one, with a marker at each end.
+void drawHandle(QPainter &painter, QPoint from, QPoint to)
+{
+    setWidePen(painter, Qt::black, 3);
+    painter.drawLine(from, to);
+    setWidePen(painter, Qt::white, 1);
+    painter.drawLine(from, to);
+    // The smooth tool is down, so the pan tool is not: the markers are always drawn.
+    endpunkt(painter, from.x(), from.y(), ControlMarkerColour, false);
+    endpunkt(painter, to.x(), to.y(), ControlMarkerColour, false);
+}
+
+// Only the curve itself: with a brush set, the open path would be filled as well.
+void drawCubic(QPainter &painter, QPointF start, QPointF c1, QPointF c2, QPointF end)
+{
+    QPainterPath path(start);
+    path.cubicTo(c1, c2, end);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -28,35 +51,20 @@
 {
     if (band.shape == RubberBand::Shape::None)
         return;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPen drawingPen = widePen(penColor, view.penWidth(lineWidth));
 
-    if (band.showHandle) {
-        const QPoint from = view.ImageToScreen(band.handleFrom);
-        const QPoint to = view.ImageToScreen(band.handleTo);
-        painter.setPen(widePen(Qt::black, 3));
-        painter.drawLine(from, to);
-        painter.setPen(widePen(Qt::white, 1));
-        painter.drawLine(from, to);
-        // The smooth tool is down, so the pan tool is not: the markers are always drawn.
-        endpunkt(painter, from.x(), from.y(), ControlMarkerColour, false);
-        endpunkt(painter, to.x(), to.y(), ControlMarkerColour, false);
-    }
+    if (band.showHandle)
+        drawHandle(painter, view.ImageToScreen(band.handleFrom), view.ImageToScreen(band.handleTo));
 
-    painter.setPen(drawingPen);
+    setWidePen(painter, penColor, view.penWidth(lineWidth));
     const QPointF start = screenF(view, band.start);
     const QPointF end = screenF(view, band.end);
     switch (band.shape) {
     case RubberBand::Shape::Line:
         painter.drawLine(start, end);
         break;
-    case RubberBand::Shape::Cubic: {
-        QPainterPath path(start);
-        path.cubicTo(screenF(view, band.c1), screenF(view, band.c2), end);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+    case RubberBand::Shape::Cubic:
+        drawCubic(painter, start, screenF(view, band.c1), screenF(view, band.c2), end);
         break;
-    }
     case RubberBand::Shape::Ellipse:
         // Only the outline: the fill is off while the ellipse is drawn.
         painter.setBrush(Qt::NoBrush);
@@ -69,8 +77,7 @@
 
 void paintAreaRectangle(QPainter &painter, QPoint origin, QPoint pointer)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(widePen(QColor(0, 128, 0), 3));
+    setWidePen(painter, QColor(0, 128, 0), 3);
     const QPoint outline[] = {
         origin,
         QPoint(pointer.x(), origin.y()),
